The sheets-to-buy text of a material says how many sheets to buy, but not that some pieces fit on no sheet. If every piece is too large, it even reads "0 sheets ... to buy" with a yield of 0%, as if the job were done. Someone shopping from that text finds out at the saw. When pieces are larger than a sheet, the text should say so, giving part, count and size for the first few kinds and a count of the rest. With no sheet usable, it should say that instead. Otherwise the text stays as it is.

SheetsToBuyText builds one sentence from the material's name, the number of sheets in packing.sheets, the sheet size, the proof text and the yield. It never looks at packing.tooLarge. A material with pieces that no sheet holds therefore gets the same kind of sentence as a material whose pieces all fit.

The only text here that admits to such pieces is LargerThanSheetNote, and it gives a bare count, for instance "2 pieces larger than a sheet". That tells the reader that something is wrong, but not which part to redesign or which size to ask a supplier for. The battens are already treated better: the comment at the top of the file says that those too long for any board are named.

Take a group on sheets of 48 x 96 with two Front pieces of 5 x 8, two Back pieces of 10 x 7, four Side pieces of 10 x 99 1/2 and two Base pieces of 99 x 7. The sides and bases exceed 96 on one side, so neither orientation fits. The fronts and backs cover 220 square inches of the 4608 on one sheet. If the packing is proven with an area bound of 1, today's text is "1/2 Pine: 1 sheet of 48 x 96 to buy (the fewest possible; area bound 1), yield 5%". Nothing in it mentions the six pieces that cannot be cut.

With the new lines the same group gives that text followed by "; larger than a sheet: 4 Sides 10 x 99 1/2, 2 Bases 99 x 7". The first part is unchanged, because the count, the proof and the yield are still correct for the pieces that were placed. Only the missing fact is added, at the end, where it does not disturb the reading of the purchase itself.

The worse case is a material for which no piece fits. With a single Divider of 50 x 97, packing.sheets is empty and Pack sets the yield to 0. The present text is then "1/4 Hardboard: 0 sheets of 48 x 96 to buy", followed probably by "(the fewest possible; area bound 0), yield 0%". The proof and the yield say nothing useful there, so the new text is "1/4 Hardboard: no sheet of 48 x 96 holds its pieces; larger than a sheet: 1 Divider 50 x 97".

I keep that wording strictly for the case where no sheet is packed and some piece is too large. A group with no pieces at all also has an empty packing.sheets, but nothing in it is too large, so it keeps its "0 sheets" sentence. That way the text changes only when there is a piece to report, and anything that compares the text for a plan that fits still matches.

I considered putting the names into LargerThanSheetNote instead. It receives only a SheetPacking, whose tooLarge holds indices and no part names, so it would need another parameter and its declaration would have to change. SheetsToBuyText already receives the whole MaterialSheets, which has both the pieces and the packing. A new field in MaterialSheets for ready-made texts would also mean a header change, and it would store something that can be derived whenever the text is written.

The indices can be trusted because of how Pack works. It fills sizes by walking group.pieces in order and passes that vector to PackSheets, so an index in packing.tooLarge is also an index into group.pieces. Until now the file has used tooLarge only for its size, so this link was not relied on here. I state it in a comment above sizes, because filtering or reordering that vector later would silently attach wrong names to the pieces.

PackSheets tries several orders of the pieces, so I do not assume that tooLarge comes back in ascending order. TooLargeKinds copies the indices and sorts them, which makes the kinds appear in the order the pieces were added to the group. This costs very little and keeps the text stable if the packer changes the order in which it rejects pieces. It is also the reason for including the algorithm header.

Equal pieces must be counted together, since a group holds one SheetPiece for each piece and a text that repeated "1 Side 10 x 99 1/2" four times would be useless. A kind is a part name with both of its sizes. I compare width and length separately, because SheetSize probably has no equality operator. A linear search over the kinds found so far is enough, as there can be only a few kinds for each bin width.

The text also needs a limit. A plan with many different bin widths in very deep bins can have a too-large base for every width, and the callers want something short: the buying window writes this text as a line of its list, and the sheet drawing uses it as its totals. I name the first three kinds and count the remaining pieces. With kinds of four, two, one, two and one pieces, the first three are named and the text ends in "and 3 more pieces".

The count of the rest starts at the size of packing.tooLarge and drops by the count of each named kind, so the named counts and the rest always add up to the number that LargerThanSheetNote reports. With three kinds or fewer the rest is 0 and the ending is left out. The existing Count helper does the plurals, giving "1 Base", "2 Bases" and "1 more piece", so no second plural rule is needed.

The sheet size and the piece sizes are written in the same way, width then length through LengthText with " x " between them. I move that into a small helper that both use, so that a piece and the sheet it does not fit are directly comparable in one sentence. The sheet size itself reads exactly as before. The signature of SheetsToBuyText does not change, so its callers compile as they are; one that also prints LargerThanSheetNote next to it would state the count twice, which is harmless but worth checking.

A test should pin down the four outcomes of SheetsToBuyText: a plan where everything fits keeps its present text, a plan with some pieces too large gets the ending with part, count and size, a material with no usable sheet gets the "no sheet of" wording, and an empty group still says "0 sheets". One more case with at least four kinds should check the limit, and that the named counts plus the rest equal packing.tooLarge.size(). LargerThanSheetNote should still return its plain count.

@@ -3,7 +3,7 @@
  * bins, adds sheet pieces in sixty-fourths of an inch to a group for each material, packs each
  * group onto sheets once all its pieces are in and works out its yield, then plans the battens on
  * boards and names those too long for any board. The other functions write the list's lines and
- * its material names.
+ * its material names; the line of a material's sheets also names its pieces larger than a sheet.
  */
 #include "u_buying_list.h"
 
@@ -11,11 +11,16 @@
 #include "tal_sys.h"
 #include "u_stock_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double EIGHTH = 0.125;
+
+// How many kinds of pieces larger than a sheet a material's line names; the pieces of the other
+// kinds are only counted, so that the line stays short for a plan of many widths.
+constexpr size_t TOO_LARGE_KINDS_NAMED = 3;
 
 double ValueOf(const std::string& text) {
     return FullFractionToFloat(text);
@@ -31,6 +36,11 @@
 // "1 sheet", "2 sheets".
 std::string Count(size_t count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The size of a sheet or of a piece, across and then along the sheet: "48 x 96".
+std::string AcrossByAlongText(const SheetSize& size) {
+    return LengthText(size.width) + " x " + LengthText(size.length);
 }
 
 // The group of `material`, added when it is new.
@@ -85,6 +95,8 @@
 }
 
 void Pack(MaterialSheets& group, const SheetCutting& cutting) {
+    // The sizes keep the order of group.pieces, so the indices of the packing, those of tooLarge
+    // included, are indices into group.pieces. TooLargeKinds relies on it.
     std::vector<SheetSize> sizes;
     for (const SheetPiece& piece : group.pieces)
         sizes.push_back(piece.size);
@@ -103,6 +115,52 @@
     group.yield = bought > 0 ? used / bought : 0;
 }
 
+// Pieces of one part and size that are larger than a sheet.
+struct TooLargeKind {
+    std::string part;
+    SheetSize size;
+    size_t count = 0;
+};
+
+// The pieces of a packed group that are larger than a sheet, counted by part and size, in the
+// order in which the group's pieces were added.
+std::vector<TooLargeKind> TooLargeKinds(const MaterialSheets& group) {
+    // Sorted, so that the order does not depend on the one in which the packer set them aside.
+    std::vector<size_t> indices = group.packing.tooLarge;
+    std::sort(indices.begin(), indices.end());
+    std::vector<TooLargeKind> kinds;
+    for (size_t index : indices) {
+        const SheetPiece& piece = group.pieces[index];
+        auto same = std::find_if(kinds.begin(), kinds.end(), [&piece](const TooLargeKind& kind) {
+            return kind.part == piece.part && kind.size.width == piece.size.width &&
+                   kind.size.length == piece.size.length;
+        });
+        if (same != kinds.end())
+            ++same->count;
+        else
+            kinds.push_back({piece.part, piece.size, 1});
+    }
+    return kinds;
+}
+
+// "4 Sides 10 x 99 1/2, 2 Bases 99 x 7", with " and 3 more pieces" after the last kind named when
+// there are others; empty when every piece fits on a sheet.
+std::string TooLargeText(const MaterialSheets& group) {
+    const std::vector<TooLargeKind> kinds = TooLargeKinds(group);
+    size_t unnamed = group.packing.tooLarge.size();
+    std::string text;
+    for (size_t k = 0; k < std::min(kinds.size(), TOO_LARGE_KINDS_NAMED); ++k) {
+        const TooLargeKind& kind = kinds[k];
+        if (!text.empty())
+            text += ", ";
+        text += Count(kind.count, kind.part) + " " + AcrossByAlongText(kind.size);
+        unnamed -= kind.count;
+    }
+    if (unnamed > 0)
+        text += " and " + Count(unnamed, "more piece");
+    return text;
+}
+
 // "5 @ 5 x 120" without its count: "5 x 120".
 std::string SizesOf(const std::string& cutLine) {
     return cutLine.substr(cutLine.find(" @ ") + 3);
@@ -173,11 +231,23 @@
 
 std::string SheetsToBuyText(const MaterialSheets& material, const SheetCutting& cutting) {
     const SheetPacking& packing = material.packing;
-    return material.material + ": " + Count(packing.sheets.size(), "sheet") + " of " +
-           LengthText(cutting.sheet.width) + " x " + LengthText(cutting.sheet.length) +
-           " to buy (" + SheetsProofText(packing) + "), yield " + YieldText(material.yield);
-}
-
+    const std::string sheetSize = AcrossByAlongText(cutting.sheet);
+    const std::string tooLarge = TooLargeText(material);
+    std::string text = material.material + ": ";
+    // With every piece too large, "0 sheets ... (the fewest possible ...), yield 0%" would read as
+    // if nothing were left to do. A group without any pieces still gets that text.
+    if (packing.sheets.empty() && !tooLarge.empty())
+        text += "no sheet of " + sheetSize + " holds its pieces";
+    else
+        text += Count(packing.sheets.size(), "sheet") + " of " + sheetSize + " to buy (" +
+                SheetsProofText(packing) + "), yield " + YieldText(material.yield);
+    // Example ending: "yield 5%; larger than a sheet: 4 Sides 10 x 99 1/2, 2 Bases 99 x 7".
+    if (!tooLarge.empty())
+        text += "; larger than a sheet: " + tooLarge;
+    return text;
+}
+
+// Only counts the pieces, since a packing does not know their parts; SheetsToBuyText names them.
 std::string LargerThanSheetNote(const SheetPacking& packing) {
     if (packing.tooLarge.empty())
         return "";
